The model form tests leave gaps where the form is handled as a whole. An empty form is checked only for how many errors it reports, not for which messages. A duplicate is checked only for its kept name. Clearing skips the model name and base URL, and reading a buffer by its field is not tested. A form that mixes up two fields could therefore pass. Please have these tests cover all six fields, report a single invalid field on its own, and check that a record takes its temperature and token limit from the typed texts. Existing checks must stay.

The checks on single values are not the weak part here; the checks on the form as a unit are. A ModelForm has six text buffers plus a provider type, and most mistakes in such a struct are mix-ups: a field left out of a copy, two fields swapped, a message filed under the wrong key. The present form-level checks sample a few buffers, so several of these mistakes would go unnoticed.

The whole-form error check shows this well. For a default form it expects errors.size() to be 4 and expects no entry for ModelField::temperature. A map that reports maxTokens instead of apiKey also has four entries and no temperature entry, so it passes. So does a map with the right four keys and their messages swapped. After the four texts are set, the only remaining question is whether errors() is empty, so a form with exactly one wrong field is never tried.

I want the default form compared with the exact map: displayName, modelName, baseUrl and apiKey, each with the translated message for its empty value. The count and the temperature check stay, because the count carries a useful explanation when it fails. The exact map then says which entry is wrong.

Next I start from the valid form and break one field at a time. With "1.01" in temperature and everything else valid, the present test has no expectation at all. The new loop expects a map with one entry, temperature, holding whatever ModelForm::fieldError gives for "1.01". The message comes from fieldError because this loop is about errors() choosing the right field and passing the right text; the wording of the messages is a matter for the per-field rules.

The duplicate case has a subtler problem. The test calls fillFrom(stored, false), then sets displayName to "Local Copy" and calls fillFrom(stored, true) on the same form with the same model. By then baseUrl is already "http://127.0.0.1:11434/v1" and maxTokens is already "2048". If fillFrom did nothing at all when its second argument is true, the check on "Local Copy" would still pass, and a duplicate made from a fresh form would come out almost empty.

The cure is to start the duplicate from a new ModelForm. Its buffers then hold the add defaults: temperature is "0.7", maxTokens is "409600" and baseUrl is empty. After fillFrom(storedModel(), true) they must read "1.0", "2048" and the stored address. A call that does nothing now fails on five buffers and on the type, while the check of the kept name stays as it is.

I considered adding a few more assertions to the existing long test, but that keeps the cause of the trouble, which is that each step inherits state from the one before. Separate tests for the duplicate and for clear give each a known starting point, and a failure in one no longer hides the other. The price is that the stored model is needed in several tests, so I move it into a storedModel helper with the same values.

Those values suit the purpose. The stored temperature is 1, the token limit is 2048 and the type is deepseek, so none of them equals a form default. That matters for clear as well: a buffer that already held its default before the call would prove nothing afterwards.

For clear, the present checks read displayName, apiKey, temperature, maxTokens and type. They leave out modelName and baseUrl, so a clear that forgot "llama3" would pass. I keep the five literal checks, since they pin the defaults themselves, and add a comparison of the whole form with a fresh ModelForm. The comparison alone would be weaker, because it would follow along if the defaults in the struct were changed by accident.

ModelForm declares no comparison operator, so the comparison has to live in the test. I use a small table that pairs each ModelField with a pointer to its member and with a value the field refuses. The comparison helper, the one-broken-field loop and the check of ModelForm::text all walk this table. Going through ModelForm::text for the comparison would be shorter, but a swap inside text would then affect both sides equally and cancel out. The member pointers keep the two ways of reading a buffer independent.

That independence also gives a direct test of text. Each buffer gets its own distinct string, built from the number of its field, and text must return the string of the field it is asked for. Distinct strings matter, because in a default form four buffers are empty and a swap among them would not show.

For an ordinary fill, I add literal checks of modelName, baseUrl and apiKey next to the one of displayName. The record comparison below does read these values, but only after they have gone through fillFrom and then record. If both functions swapped the same two fields, the record would still equal the stored model while the dialog showed the texts in the wrong boxes. Checking the buffers themselves closes that.

The last gap is the conversion back to numbers. The record test covers only temperature 1 and 2048 tokens, both written by fillFrom and not typed by a user. I add texts such as "0" with "1" and "0.35" with "409600", and expect the record to hold 0.0 with 1 and 0.35 with 409600. The bounds 0 and 1 are worth having for the temperature, because a user can type them without a decimal point, whereas the form itself writes "1.0". I also fill a form from a temperature of 0.1 + 0.2 and expect record to return exactly that double, since saving an untouched model should not shift its value. This relies on fillFrom using the same round-trip text as ModelForm::temperatureText, which is probably so given that it shows 1 as "1.0".

I deliberately leave out inputs whose treatment I would have to guess, such as a temperature with spaces around it or a token count near the 64-bit limit. The tests must describe the form as it behaves now, and a guessed expectation would turn into a demand for a different form. Only test code is involved, so users of the dialog see no difference. The comment at the top of the tests needs a wider summary, because it should now also mention the text of each field, the duplicate and the cleared form.

@@ -1,7 +1,8 @@
 /*
  * Tests the model form's logic, with no widgets involved. It covers the URI-reference syntax
- * check, each field's validation message and the whole-form errors, and the conversion between a
- * stored AIModel and the form's text buffers. It also covers temperature texts that read back
+ * check, each field's validation message and the whole-form errors, the text of each field, and
+ * the conversion between a stored AIModel and the form's text buffers for an edit, a duplicate
+ * and a cleared form. It also covers temperature texts that read back
  * exactly, the offered providers and their example base URLs, and joining the Gemini example with
  * its request path without doubling the API version.
  */
@@ -17,6 +18,48 @@
 namespace {
 
 using ModelFormTest = testing::TranslatedTest;
+
+// Each field with the buffer behind it and a value its rule refuses. The buffers are named
+// directly, so that ModelForm::text can be checked against them.
+struct FieldBuffer {
+  ModelField field;
+  std::string ModelForm::*buffer;
+  const char* invalid;
+};
+constexpr FieldBuffer kFieldBuffers[] = {
+    {ModelField::displayName, &ModelForm::displayName, ""},
+    {ModelField::modelName, &ModelForm::modelName, ""},
+    {ModelField::baseUrl, &ModelForm::baseUrl, "api.example.com/v1"},
+    {ModelField::apiKey, &ModelForm::apiKey, ""},
+    {ModelField::temperature, &ModelForm::temperature, "1.01"},
+    {ModelField::maxTokens, &ModelForm::maxTokens, "0"},
+};
+
+// Compares all six buffers and the provider type; a failure names the field by its number.
+void expectSameBuffers(const ModelForm& form, const ModelForm& expected) {
+  for (const auto& c : kFieldBuffers) {
+    EXPECT_EQ(form.*c.buffer, expected.*c.buffer) << "field " << static_cast<int>(c.field);
+  }
+  EXPECT_EQ(form.type, expected.type);
+}
+
+// A stored model that shares no value with the defaults of a new form.
+AIModel storedModel() {
+  AIModel stored;
+  stored.id = "custom_1";
+  stored.productName = "Local";
+  stored.modelId = "llama3";
+  stored.baseUrl = "http://127.0.0.1:11434/v1";
+  stored.publisher = "Someone";
+  stored.apiKey = "sk-secret";
+  stored.temperature = 1;
+  stored.maxTokens = 2048;
+  stored.type = ModelType::deepseek;
+  stored.feature = 3;
+  stored.limit = 4;
+  stored.sort = 5;
+  return stored;
+}
 
 // isUriReference checks only the generic syntax: relative references and any scheme pass. The base
 // URL field adds its own emptiness and http(s) checks on top of it.
@@ -109,33 +152,48 @@
   std::map<ModelField, std::string> errors = form.errors();
   EXPECT_EQ(errors.size(), 4u) << "name, model, URL and key are empty; the numbers have defaults";
   EXPECT_FALSE(errors.contains(ModelField::temperature));
+  // Each of the four comes with the message for its own empty value.
+  const std::string info = "settings.ai_models.model_info.";
+  EXPECT_EQ(errors, (std::map<ModelField, std::string>{
+                        {ModelField::displayName, tr(info + "display_name_error")},
+                        {ModelField::modelName, tr(info + "model_name_error")},
+                        {ModelField::baseUrl, tr(info + "base_url_error")},
+                        {ModelField::apiKey, tr(info + "api_key_error")}}));
   form.displayName = "Mine";
   form.modelName = "m";
   form.baseUrl = "https://h/v1";
   form.apiKey = "k";
   EXPECT_TRUE(form.errors().empty());
+  // One refused value in the valid form is reported for its own field alone.
+  for (const auto& c : kFieldBuffers) {
+    ModelForm broken = form;
+    broken.*c.buffer = c.invalid;
+    EXPECT_EQ(broken.errors(), (std::map<ModelField, std::string>{
+                                   {c.field, ModelForm::fieldError(c.field, c.invalid)}}))
+        << "field " << static_cast<int>(c.field);
+  }
+}
+
+TEST(AISettingsModelForm, TextReadsTheBufferOfItsField) {
+  ModelForm form;
+  // Distinct texts, so that two swapped fields show.
+  for (const auto& c : kFieldBuffers) {
+    form.*c.buffer = "text " + std::to_string(static_cast<int>(c.field));
+  }
+  for (const auto& c : kFieldBuffers) EXPECT_EQ(form.text(c.field), form.*c.buffer);
 }
 
 TEST(AISettingsModelForm, BuffersComeFromTheModelAndMakeACustomRecord) {
-  AIModel stored;
-  stored.id = "custom_1";
-  stored.productName = "Local";
-  stored.modelId = "llama3";
-  stored.baseUrl = "http://127.0.0.1:11434/v1";
-  stored.publisher = "Someone";
-  stored.apiKey = "sk-secret";
-  stored.temperature = 1;
-  stored.maxTokens = 2048;
-  stored.type = ModelType::deepseek;
-  stored.feature = 3;
-  stored.limit = 4;
-  stored.sort = 5;
+  const AIModel stored = storedModel();
 
   ModelForm form;
   // With false the model is not a duplicate, so every field, the display name included, is taken
   // from the model.
   form.fillFrom(stored, false);
   EXPECT_EQ(form.displayName, "Local");
+  EXPECT_EQ(form.modelName, "llama3");
+  EXPECT_EQ(form.baseUrl, "http://127.0.0.1:11434/v1");
+  EXPECT_EQ(form.apiKey, "sk-secret");
   // The temperature 1 shows as "1.0" so that the text keeps a decimal point.
   EXPECT_EQ(form.temperature, "1.0");
   EXPECT_EQ(form.maxTokens, "2048");
@@ -148,12 +206,25 @@
   expected.publisher = "Custom";
   expected.feature = expected.limit = expected.sort = 0;
   EXPECT_EQ(record, expected);
-
+}
+
+TEST(AISettingsModelForm, ADuplicateTakesEveryBufferButItsPresetName) {
+  ModelForm expected;
+  expected.fillFrom(storedModel(), false);
+  expected.displayName = "Local Copy";
+
+  // A new form holds the add defaults, so the other buffers can come from this fill alone.
+  ModelForm form;
   form.displayName = "Local Copy";
   // With true the display name already set is kept and not overwritten.
-  form.fillFrom(stored, true);
+  form.fillFrom(storedModel(), true);
   EXPECT_EQ(form.displayName, "Local Copy") << "a duplicate keeps its preset name";
-
+  expectSameBuffers(form, expected);
+}
+
+TEST(AISettingsModelForm, ClearReturnsEveryBufferToTheAddDefaults) {
+  ModelForm form;
+  form.fillFrom(storedModel(), false);
   // clear returns every field to the add dialog's defaults.
   form.clear();
   EXPECT_EQ(form.displayName, "");
@@ -161,6 +232,34 @@
   EXPECT_EQ(form.temperature, "0.7");
   EXPECT_EQ(form.maxTokens, "409600");
   EXPECT_EQ(form.type, ModelType::openai);
+  expectSameBuffers(form, ModelForm());
+}
+
+TEST(AISettingsModelForm, ARecordReadsItsNumbersFromTheTexts) {
+  struct Case {
+    const char* temperatureText;
+    double temperature;
+    const char* maxTokensText;
+    int64_t maxTokens;
+  } cases[] = {
+      {"0", 0.0, "1", 1},
+      {"1", 1.0, "4096", 4096},
+      {"0.35", 0.35, "409600", 409600},
+  };
+  ModelForm form;
+  form.fillFrom(storedModel(), false);
+  for (const auto& c : cases) {
+    form.temperature = c.temperatureText;
+    form.maxTokens = c.maxTokensText;
+    AIModel record = form.record("custom_2");
+    EXPECT_EQ(record.temperature, c.temperature) << c.temperatureText;
+    EXPECT_EQ(record.maxTokens, c.maxTokens) << c.maxTokensText;
+  }
+  // A model saved without a change keeps its exact temperature, even one with a long text.
+  AIModel model = storedModel();
+  model.temperature = 0.1 + 0.2;
+  form.fillFrom(model, false);
+  EXPECT_EQ(form.record(model.id).temperature, model.temperature) << form.temperature;
 }
 
 TEST(AISettingsModelForm, TemperatureTextsReadBackToTheSameNumber) {
